The read-data tests cover a file that reads cleanly, a missing file, a folder and a cancelled dialog. They say nothing about a file that opens but holds an error, although the command then returns true, shows the error and keeps whatever was stored before it. The refused and cancelled cases also check just the stored value, not whether the document was marked modified. Please cover an error on the first line, an error after a stored value, and a browsed file read by the command, and check that failed attempts leave the document unmodified.

The fixture clears the modified flag at the end of building the model. Its comment says that this lets a test tell that only a successful read marks the document changed. The test for answering No or cancelling never looks at that flag, though. It ends by checking that Record(1) of the first alternative still holds 0.5, so half of what the fixture prepares for goes unused there.

The comment is also not quite right about the importer. The contract of the text import is that reading stops at the first error, that what earlier blocks stored stays in the model, and that the model is marked modified when anything was stored. A read that ends in an error can therefore mark the document too. I want the comment to say that storing something is what marks it.

The larger gap is the outcome between success and a file that cannot be opened. RunReadDataCommand returns true when a file was read, whatever it held. A user who picks a file with a wrong line should get one message about the error, with no question and no second dialog. That is easy to break, for example by returning the import's success instead of the fact that the file was read, and the regions I am changing contain no case that would notice.

Two inputs separate the interesting cases. The first is a file whose only line names an attribute called Cost, while the model is built with Price. The second is the good Price line with value 42 followed by that same Cost line. The first must leave the document as it was, and the second must leave 42 behind together with the modified mark.

With the first input, the command should return true, show one message, leave Record(1) at 0.5 and leave IsModified false. With the second, it should also return true and show one message, but Record(1) becomes 42 and IsModified becomes true. Today neither file is written by the fixture, which writes just the single Price line. Under the new tests each of these values is checked.

I need to decide how to check the error message. Writing its text into the test would mean asserting wording that belongs to the importer, and I would be guessing at it. ReadTextData takes the same bytes, shows nothing, and returns the heading and message that describe the outcome. Comparing the shown message with that result checks that the command passes the importer's outcome on, both text and caption, and leaves the wording to the importer's own tests.

That comparison reads the bytes into the same document a second time. It has to come after the checks on the document, because for the second input it stores 42 again and would mark the document by itself. I put a comment on the helper to say so. A second CMADMDoc would avoid the ordering rule, but it would need the same hierarchy and limits built again, which is more setup than one rule about order deserves.

The helper also requires that the repeated read does not succeed. Without that, an importer that began to accept an unknown attribute name would turn the comparison into one between two success messages, and the tests would no longer be about errors. I do not name the particular error code, because the point here is the command's handling of any import error. The unknown name is merely the simplest way to provoke one.

The Price line is now needed in two places, so it becomes a named constant with the comment that explains its 42. The fixture can then write it with test::WriteFile from the temporary folder's header, which writes bytes to a path. The stream in SetUp goes away, and with it the need for fstream. I include string instead, since the new helper takes a std::string by value and the constants are joined into one.

Several scripts do nothing more than put a name in the field and choose Read. A small function that returns such a script keeps the new tests short, and the folder case can use it as well. It returns a lambda, which OnDialog already accepts. The longer scripts in the missing-file test stay as they are, because they check the field's contents before changing it.

The check for an untouched document is one helper with two expectations: 0.5 in Record(1) and a clear modified flag. I call it after the folder case and again after the cancel case. Suppose the command wrongly set the flag when a folder is given and the user answers No. Under the present lines the test still passes, because Record(1) is 0.5. With the helper, the first block fails where the fault occurs, before the cancel block runs.

The same helper belongs in the second round of the missing-file test. At that moment the first name has failed and the user has answered Yes, but nothing has been read yet. Checking only at the end cannot show this, since the successful second round marks the document anyway. The script captures by reference inside the fixture, so it can call the helper directly.

Browse is tested on a presenter by itself, which shows that the chosen path reaches the file field. What is missing is that the command uses the name the dialog was left with after a Browse. I queue the path of data without its extension, let the script browse and read, and expect one file choice, the success text, 42 and the modified mark. The scripted user completes the name to data.txt, as the existing Browse test already relies on.

CScriptedUser makes the negative checks cheap. It fails the running test when it meets a dialog or question that was not queued, and it fails at the end when something queued was never used. In the error tests I queue one dialog and no answer, so an unexpected question or a reopened dialog fails without further expectations. The message count of one then excludes an extra notice beside the error.

@@ -4,13 +4,14 @@
  * the user's answers with CScriptedUser. The presenter's file field starts as a wildcard, and
  * Browse fills it from a file chooser. RunReadDataCommand alternates between the dialog and a
  * yes/no question until a file is read or the user stops, and the tests check each message shown
- * and the value stored on the first alternative.
+ * and the value stored on the first alternative. A file that opens but holds an error counts as
+ * read: the error is shown, and what was stored before it stays.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "elicitation/read_data_presenter.h"
 #include "io/text_import.h"
@@ -24,10 +25,24 @@
 using test::CScriptedUser;
 namespace fs = std::filesystem;
 
+// The line names Price as quantitative with value 42, the number later found in Record(1) of the
+// first alternative.
+constexpr const char* kPriceLine = "ATTRIBUTE NAME: {Price} TYPE: QUANTITATIVE VALUE: 42\n";
+// The model has no attribute of this name, so reading stops here with an error.
+constexpr const char* kWrongLine = "ATTRIBUTE NAME: {Cost} TYPE: QUANTITATIVE VALUE: 7\n";
+
+// A dialog script that types the name into the file field and chooses Read.
+auto TypeAndRead(std::string name) {
+  return [name](CReadDataPresenter& p) {
+    p.m_strFileName = name;
+    return p.Read() == EDialogAction::CloseOk;
+  };
+}
+
 class ReadDataTest : public ::testing::Test {
  protected:
-  // The modified flag is cleared last, so that a test can tell that only a successful read marks
-  // the document changed.
+  // The modified flag is cleared last, so that a test can tell whether the command stored anything
+  // in the document.
   void SetUp() override {
     m_doc.OnNewDocument();
     test::BuildHierarchy(m_doc, {"Price"});
@@ -35,10 +50,22 @@
     m_doc.Attribute(1).m_dBest = 100;
     m_doc.Attribute(1).m_dWorst = 0;
     m_doc.SetModifiedFlag(false);
-    // The line names Price as quantitative with value 42, the number later found in Record(1) of
-    // the first alternative.
-    std::ofstream(m_dir / "data.txt", std::ios::binary)
-        << "ATTRIBUTE NAME: {Price} TYPE: QUANTITATIVE VALUE: 42\n";
+    test::WriteFile(m_dir / "data.txt", kPriceLine);
+  }
+
+  // Nothing was stored: Record(1) has its first value and the document is not marked.
+  void ExpectUntouched() const {
+    EXPECT_DOUBLE_EQ(m_doc.Alternative(0).Record(1).m_dValue, 0.5);
+    EXPECT_FALSE(m_doc.IsModified());
+  }
+
+  // Compares the message with the outcome of reading the same bytes again. That read goes into
+  // m_doc too, so the document has to be checked before this is called.
+  void ExpectErrorShown(const SMessage& message, const std::string& bytes) {
+    const STextImportResult result = ReadTextData(m_doc, bytes);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(message.m_strText, result.m_strMessage);
+    EXPECT_EQ(message.m_strTitle, result.m_strHeading);
   }
 
   test::CTempDir m_tmp;
@@ -69,6 +96,21 @@
   EXPECT_EQ(presenter.m_strFileName, (m_dir / "chosen.txt").string());
 }
 
+// The command reads the file that Browse put into the field, here data completed to data.txt.
+TEST_F(ReadDataTest, BrowsedFileIsReadByTheCommand) {
+  CScriptedUser user;
+  user.ChooseFile((m_dir / "data").string());
+  user.OnDialog<CReadDataPresenter>([](CReadDataPresenter& p) {
+    p.Browse();
+    return p.Read() == EDialogAction::CloseOk;
+  });
+  EXPECT_TRUE(RunReadDataCommand(m_doc));
+  EXPECT_EQ(user.FileChoices().size(), 1u);
+  EXPECT_EQ(user.OnlyText(), kTextImportSuccess);
+  EXPECT_DOUBLE_EQ(m_doc.Alternative(0).Record(1).m_dValue, 42);
+  EXPECT_TRUE(m_doc.IsModified());
+}
+
 // The first round names a missing file. Read still closes with CloseOk, and the command then asks
 // whether to enter another name. Yes reopens the dialog with the missing name kept, and the second
 // round reads data.txt.
@@ -86,6 +128,7 @@
       .Answer(EAnswer::Yes)
       .OnDialog<CReadDataPresenter>([&](CReadDataPresenter& p) {
         EXPECT_EQ(p.m_strFileName, missing);
+        ExpectUntouched();
         p.m_strFileName = (m_dir / "data.txt").string();
         return p.Read() == EDialogAction::CloseOk;
       });
@@ -106,13 +149,11 @@
 TEST_F(ReadDataTest, NoToTheQuestionOrCancelEndsTheCommand) {
   {
     CScriptedUser user;
-    user.OnDialog<CReadDataPresenter>([&](CReadDataPresenter& p) {
-          p.m_strFileName = m_dir.string();  // a folder cannot be read as a file
-          return p.Read() == EDialogAction::CloseOk;
-        })
-        .Answer(EAnswer::No);
+    // A folder cannot be read as a file.
+    user.OnDialog<CReadDataPresenter>(TypeAndRead(m_dir.string())).Answer(EAnswer::No);
     EXPECT_FALSE(RunReadDataCommand(m_doc));
     EXPECT_EQ(user.Count(), 1u);
+    ExpectUntouched();
   }
   {
     CScriptedUser user;
@@ -125,7 +166,34 @@
     EXPECT_FALSE(RunReadDataCommand(m_doc));
     EXPECT_EQ(user.Count(), 0u);
   }
-  EXPECT_DOUBLE_EQ(m_doc.Alternative(0).Record(1).m_dValue, 0.5);
+  ExpectUntouched();
+}
+
+// A file that opens ends the command with true whatever it held. The user has no second dialog and
+// no answer queued, so asking for another name would fail the test.
+TEST_F(ReadDataTest, ErrorOnTheFirstLineStoresNothing) {
+  const std::string broken = m_tmp.Path("broken.txt");
+  test::WriteFile(broken, kWrongLine);
+  CScriptedUser user;
+  user.OnDialog<CReadDataPresenter>(TypeAndRead(broken));
+  EXPECT_TRUE(RunReadDataCommand(m_doc));
+  ASSERT_EQ(user.Count(), 1u);
+  ExpectUntouched();
+  ExpectErrorShown(user.Messages()[0], kWrongLine);
+}
+
+// The value read before the wrong line stays, and it marks the document modified.
+TEST_F(ReadDataTest, ErrorOnALaterLineKeepsTheStoredValue) {
+  const std::string bytes = std::string(kPriceLine) + kWrongLine;
+  const std::string broken = m_tmp.Path("broken.txt");
+  test::WriteFile(broken, bytes);
+  CScriptedUser user;
+  user.OnDialog<CReadDataPresenter>(TypeAndRead(broken));
+  EXPECT_TRUE(RunReadDataCommand(m_doc));
+  ASSERT_EQ(user.Count(), 1u);
+  EXPECT_DOUBLE_EQ(m_doc.Alternative(0).Record(1).m_dValue, 42);
+  EXPECT_TRUE(m_doc.IsModified());
+  ExpectErrorShown(user.Messages()[0], bytes);
 }
 
 }  // namespace
